receiveGpperfmon fills its NodeMetric through lists that are kept in step by hand. Each field's Java name and signature is tied to its index only by position in a table. Every write then picks SetIntField or SetLongField separately from the signature recorded there. Two swapped entries of the same type, or a setter of the wrong width, compile cleanly and hand the agent wrong values or undefined JNI behaviour. Make such mismatches between a written field, its signature and its value's width impossible or a build error. What Java receives, and the order of the JNI calls, must stay the same on both platforms.

The NodeMetric record is described in one place and written in another, and nothing connects the two except care. kMetricFields is a plain array of name and signature pairs, and the function body reaches an ID as field[kTmid], field[kSec] and so on. The only thing that makes field[kSec] the ID of "sec" is that "sec" happens to sit at index 7 of the array. The setter is a second manual agreement: the body calls SetLongField for kSec because whoever wrote it knew that the signature is "J".

Both agreements fail silently. Suppose the entries for "sec" and "usec" trade places in the table. Both have signature "J", so the lookups succeed, the setters are right, and the file compiles. A record stamped at 1700000000 seconds and 250000 microseconds then reaches Java with sec 250000 and usec 1700000000. The setter case is worse: if the rowsout write became SetIntField with a jint cast, a count of 5000000000 would be cut to 705032704 and stored through the ID of a long field, which JNI leaves undefined.

The present lines have neither mistake; the pairs match today. What I want is for the compiler to hold them together, because this is the kind of code where someone adds a metric by touching three places and gets one of them slightly wrong. So the work is a rewrite of how the record is described and filled, with no difference in what the agent sees.

For the table, I build kMetricFields as a std::array inside an immediately invoked constexpr lambda, where each entry is assigned through its own index: fields[kSec] = {"sec", "J"}. The name now stands beside the enumerator it belongs to, and the order of those statements has no effect on the result. With the swap from the example, the two statements change places and sec still receives 1700000000. The lookup order is then fixed by the enumerator values alone. They should run in the same sequence as the present table, from ReceiveResult to packetType, and I have to confirm that against the enumeration.

For the writes, I introduce a small class, MetricRecord, that owns the JNIEnv, the object and the field IDs. Its set member takes the field as a template argument, reads the signature from kMetricFields at compile time, and uses if constexpr to call SetLongField for "J" and SetIntField for "I". A caller cannot name the setter any more, so it cannot name the wrong one. The shape follows AnswerRecord in java_records.h, which also has a create that returns false when a step fails.

Choosing the setter from the signature brings one new risk: a 64-bit value handed to an "I" field would be narrowed by the cast inside set. A static_assert on sizeof(Value) in that branch refuses it. I prefer this to brace initialisation, since some compilers only warn about narrowing a non-constant value. The check concerns width and not signedness, which is enough here: tmid, ssid and ccnt are std::int32_t, while nid and segid are std::int16_t and widen as they do now, so a segid of -1 is still -1 in Java. The count received is a long, so the function keeps its existing cast to jint, whose comment gives the bound, and passes that.

The macOS build needs its own care. There kLookedUp stops before packetType, so the ID array has a slot that new_record does not fill. In the present code a write to field[kPacketType] would compile in that build and use an indeterminate ID. set asserts that Field is below kLookedUp, so such a write fails to build there. I also initialise the ID array to null, which costs almost nothing per call. An entry forgotten in the lambda would have a null signature, and any set of that field then stops being a constant expression and does not compile; a field that is looked up but not written lacks that protection, as it does today.

I considered keeping the array and adding assertions that compare each name with its index. That would repeat every name once more and still leave the setters to the author. Moving the typed writer into java_records.h for other records to share is tempting too, but it would touch a header that other code depends on, and the need here is local to NodeMetric.

The body of receiveGpperfmon keeps its flow. A failed create returns nullptr at once, as the null check does now, and no further JNI call follows. I keep a local named record for the object, so the paths that return it need no rewriting. ReceiveResult is still written first, errno is skipped only when nothing was waiting, and the executor values go out in the same sequence, with rowsout last. An executor packet with rowsout 5000000000 still arrives through SetLongField as 5000000000.

Existing tests should keep passing as they are, since the JNI calls, their order and their values do not change. A useful runtime test gives sec, usec and rowsout three distinct values, with rowsout above the 32-bit range, and gives nid and segid different values, one of them negative, then checks each Java field by name. The remaining guarantees are compile-time ones, so building both flavours is what exercises them, the macOS flavour in particular for the shorter lookup.

@@ -1,7 +1,9 @@
 // receiveGpperfmon: at most one gpperfmon packet per call, without waiting,
 // its executor record returned as a NodeMetric stamped with the wall clock.
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/gpperfmon_packet.h"
 #include "core/platform.h"
@@ -35,16 +37,60 @@
 
 // The macOS agent's NodeMetric has no packetType, so that build stops
 // before the last entry.
-constexpr FieldSpec kMetricFields[kMetricFieldCount] = {
-    {"ReceiveResult", "I"}, {"tmid", "I"}, {"ssid", "I"}, {"ccnt", "I"},  {"nid", "I"},        {"segid", "I"},
-    {"rowsout", "J"},       {"sec", "J"},  {"usec", "J"}, {"errno", "I"}, {"packetType", "I"},
-};
+constexpr auto kMetricFields = [] {
+  std::array<FieldSpec, kMetricFieldCount> fields{};
+  fields[kReceiveResult] = {"ReceiveResult", "I"};
+  fields[kTmid] = {"tmid", "I"};
+  fields[kSsid] = {"ssid", "I"};
+  fields[kCcnt] = {"ccnt", "I"};
+  fields[kNid] = {"nid", "I"};
+  fields[kSegid] = {"segid", "I"};
+  fields[kRowsout] = {"rowsout", "J"};
+  fields[kSec] = {"sec", "J"};
+  fields[kUsec] = {"usec", "J"};
+  fields[kErrno] = {"errno", "I"};
+  fields[kPacketType] = {"packetType", "I"};
+  return fields;
+}();
 constexpr std::size_t kLookedUp = platform::gpperfmon_looks_up_packet_type ? kMetricFieldCount : kPacketType;
 
 // What a path that decoded nothing hands back once a datagram was asked for.
 jobject nothing_decoded(jobject record) noexcept {
   return platform::gpperfmon_returns_record_on_every_path ? record : nullptr;
 }
+
+// A NodeMetric and the IDs of its looked-up fields.
+class MetricRecord {
+ public:
+  // False when a step of new_record failed; the record must not be used then.
+  bool create(JNIEnv* env) noexcept {
+    env_ = env;
+    object_ = new_record(env, kNodeMetric, kMetricFields.data(), kLookedUp, ids_);
+    return object_ != nullptr;
+  }
+
+  jobject object() const noexcept { return object_; }
+
+  // Writes one field with the JNI setter that its signature asks for. A field
+  // without an ID, or a value wider than its field, does not compile.
+  template <MetricField Field, typename Value>
+  void set(Value value) const noexcept {
+    static_assert(Field < kLookedUp);
+    constexpr std::string_view signature = kMetricFields[Field].signature;
+    static_assert(signature == "I" || signature == "J");
+    if constexpr (signature == "J") {
+      env_->SetLongField(object_, ids_[Field], static_cast<jlong>(value));
+    } else {
+      static_assert(sizeof(Value) <= sizeof(jint));
+      env_->SetIntField(object_, ids_[Field], static_cast<jint>(value));
+    }
+  }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  jobject object_ = nullptr;
+  jfieldID ids_[kMetricFieldCount] = {};
+};
 
 }  // namespace
 
@@ -53,22 +99,22 @@
 // SocketService: NodeMetric receiveGpperfmon(int descriptor), (I)Lio/velmora/tolvik/agent/ulp/jni/NodeMetric;
 JNIEXPORT jobject JNICALL
 Java_io_velmora_tolvik_agent_ulp_jni_SocketService_receiveGpperfmon(JNIEnv* env, jobject, jint descriptor) noexcept {
-  jfieldID field[kMetricFieldCount];
-  jobject record = new_record(env, kNodeMetric, kMetricFields, kLookedUp, field);
-  if (record == nullptr) return nullptr;
+  MetricRecord metric;
+  if (!metric.create(env)) return nullptr;
+  const jobject record = metric.object();
 
   std::uint8_t buffer[MAX_DATAGRAM];
   const GpperfmonReceipt receipt = receive_gpperfmon(descriptor, buffer);
   const ReceiveOutcome& received = receipt.received;
   const auto count = static_cast<jint>(received.count);  // at most MAX_DATAGRAM, or -1
 
-  env->SetIntField(record, field[kReceiveResult], count);
+  metric.set<kReceiveResult>(count);
   if (count <= 0) {
-    if (!received.nothing_waiting()) env->SetIntField(record, field[kErrno], received.error);
+    if (!received.nothing_waiting()) metric.set<kErrno>(received.error);
     return nothing_decoded(record);
   }
   // 0: a successful receive reports no error of an earlier call.
-  env->SetIntField(record, field[kErrno], received.error);
+  metric.set<kErrno>(received.error);
 
   switch (receipt.packet.verdict) {
     case gpperfmon::Verdict::bad_version:
@@ -83,14 +129,14 @@
   }
 
   const gpperfmon::ExecutorRecord& executor = receipt.packet.executor;
-  env->SetIntField(record, field[kTmid], executor.tmid);
-  env->SetIntField(record, field[kSsid], executor.ssid);
-  env->SetIntField(record, field[kCcnt], executor.ccnt);
-  env->SetIntField(record, field[kNid], executor.nid);
-  env->SetIntField(record, field[kSegid], executor.segid);
-  env->SetLongField(record, field[kSec], static_cast<jlong>(receipt.stamp.sec));
-  env->SetLongField(record, field[kUsec], static_cast<jlong>(receipt.stamp.usec));
-  env->SetLongField(record, field[kRowsout], static_cast<jlong>(executor.rowsout));
+  metric.set<kTmid>(executor.tmid);
+  metric.set<kSsid>(executor.ssid);
+  metric.set<kCcnt>(executor.ccnt);
+  metric.set<kNid>(executor.nid);
+  metric.set<kSegid>(executor.segid);
+  metric.set<kSec>(receipt.stamp.sec);
+  metric.set<kUsec>(receipt.stamp.usec);
+  metric.set<kRowsout>(executor.rowsout);
   return record;
 }
 
